When the new issue wizard closes after its button, the manager's file list is refreshed but nothing points at the issue the user just named. In a long list the user has to search for a file they created a moment ago, or for the one they were told already exists. After the wizard creates an issue, or finds that its file exists, the manager's list should have that file selected and scrolled into view, even if the existing file's name differs in letter case. If creation fails, the list should only be refreshed, as now.

Command1_Click compares the result of CreateTable with Outcome::Refused and then forgets it. For the other outcomes it unloads the window and, when managerFiles_ is set, calls refresh() on it. The list therefore learns that the folder may have changed, but not which file the user was working on. Both facts are at hand in this function: the outcome, and the name still in txtDs.

Take a manager list that holds mart.mdb and ocak.mdb, and a user who types nisan. CreateTable creates nisan.mdb, the window closes, and the refreshed list holds mart.mdb, nisan.mdb and ocak.mdb. Under the present lines no row is chosen for the user. With the change, row 1, nisan.mdb, is selected and scrolled into view. With three files this is a convenience; with many issues it saves a real search.

The Exists outcome deserves the same treatment. The user has just been told that the database is already there, so the next thing they probably want is that file. Here the typed name may not be the stored name, because the folder check disregards letter case: typing ocak is blocked by OCAK.MDB. An exact search for ocak.mdb would find nothing in a list that holds only OCAK.MDB, so the search has to accept a name that differs in case.

Accepting any such name at once would be wrong in the other direction. On a case-sensitive file system, OCAK.MDB and ocak.mdb can both be in the folder, and if the user typed ocak, the second is the one meant. rowOfFile therefore returns an exact match as soon as it meets one, and only remembers the first row that differs in case as a fallback. I use Qt::CaseInsensitive for this. The folder check probably compares in the same way, but that still has to be confirmed for Turkish dotted and dotless i; if the two disagree, the only effect is that no row is selected.

Not every outcome has a row to select. After Failed, the file was not created and the user has seen a message saying so, so Command1_Click refreshes the list and leaves it at that. After Exists, the entry that blocks the name may be a folder, while FileListBox lists only regular files. rowOfFile then returns -1 and selectFile returns without touching the selection. I prefer that to calling setSelectedIndex(-1), which would clear whatever the refresh leaves selected.

The order of the steps matters. The file name has to be built from txtDs before unload(), because the next load of the window empties the field, and unloading is the moment at which an owner could react. The search has to come after refresh(), since a new file is not in the list until the folder is read again. ListBox also tells its view about appended entries in a batch, so selectFile calls redraw() before it selects. The refresh probably does this already, but redraw() only schedules one repaint, so calling it again costs little.

Selecting from code does not act as a click. ListBox emits clicked(int) only when the user picks an entry, and setSelectedIndex never emits it, so nothing the manager does on a click starts by itself when the wizard closes. What does change for the manager is that selectedFileName() now gives the issue's file after Created or Exists. That is the purpose of the feature: a command that works on the selected file applies to the issue just named.

I considered having CreateTable make the selection itself, since it already computes the file name. It runs before the window closes and before the list is refreshed, though, so a new file would not have a row yet. It is also public and returns an Outcome, and a caller that only wants the file created should not find the manager's selection moved. Command1_Click already owns what happens to the list after closing, so the selection belongs there, and building the name once more with issueFileName is cheap.

The two helpers fit in the unnamed namespace, because they need nothing from Form2 and the class declaration can stay as it is. They take a ui::ListBox, since they use only what that base class offers, and I include its header directly for that reason. A null managerFiles_ remains allowed: Command1_Click returns after unload() in that case, and the constructor's comment should say that nothing is selected then either.

Tests should pin down the selection after each outcome that closes the window. Creating nisan should leave nisan.mdb as the selected file name. Typing ocak against OCAK.MDB should select OCAK.MDB, and with both spellings in the folder it should select ocak.mdb. A folder named ocak.mdb should produce the message and no selected file in a list that had none. A test should also check that clicked is not emitted, and that a wizard built with a null list still closes.

@@ -1,9 +1,10 @@
 /*
  * Asks for an issue name and turns it into a new, empty database file. The constructor builds the
  * controls, onLoad empties the name field, and a press of the button runs CreateTable, whose
- * Outcome decides whether the window closes. CreateTable checks the form of the name first, then
- * the entries of the folder, and creates the file last; that step can still fail, so its errors
- * are turned into messages here.
+ * Outcome decides whether the window closes and whether the manager's list then selects the
+ * issue's file. CreateTable checks the form of the name first, then the entries of the folder,
+ * and creates the file last; that step can still fail, so its errors are turned into messages
+ * here.
  */
 #include "editor/form2.h"
 
@@ -19,6 +20,7 @@
 #include "ui/commandbutton.h"
 #include "ui/filelistbox.h"
 #include "ui/label.h"
+#include "ui/listbox.h"
 #include "ui/messagebox.h"
 #include "ui/textbox.h"
 
@@ -33,10 +35,34 @@
 
 const QString kExists = QStringLiteral("Böyle bir veritabanı zaten yaratılmış");
 
+// The row of the list that holds the file, or -1 when none does. A name in the very same letters
+// wins; otherwise the first one that differs only in letter case counts, since such a file also
+// blocks the creation of an issue.
+int rowOfFile(const ui::ListBox& files, const QString& fileName) {
+    int otherCase = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        const QString entry = files.entry(row);
+        if (entry == fileName) return row;
+        if (otherCase < 0 && entry.compare(fileName, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Selects the file in the list and scrolls to it. This is no click, so the manager does not act
+// on it. A file that the list does not hold leaves the selection alone: the entry that blocks a
+// name can be a folder, which the list does not show.
+void selectFile(ui::ListBox* files, const QString& fileName) {
+    const int row = rowOfFile(*files, fileName);
+    if (row < 0) return;
+    files->redraw();  // the view has to know the row before it can select it
+    files->setSelectedIndex(row);
+    files->scrollTo(files->entries().index(row));
+}
+
 }  // namespace
 
-// The file list is borrowed, not owned. It may be null, in which case nothing is refreshed after
-// the wizard closes.
+// The file list is borrowed, not owned. It may be null, in which case nothing is refreshed or
+// selected after the wizard closes.
 Form2::Form2(const QString& applicationFolder, ui::FileListBox* managerFiles, QWidget* parent)
     : ui::Form(QStringLiteral("Form2"), parent, kFrame),
       applicationFolder_(applicationFolder),
@@ -115,9 +141,16 @@
 void Form2::Command1_Click() {
     // Exists and Failed close the wizard too, once their message has been shown; a refused name is
     // the one case that leaves it open.
-    if (CreateTable() == Outcome::Refused) return;  // stays open to correct the name
+    const Outcome outcome = CreateTable();
+    if (outcome == Outcome::Refused) return;  // stays open to correct the name
+    // Taken before the window unloads, because its next load empties the field.
+    const QString fileName = issueFileName(txtDs->text());
     unload();
-    if (managerFiles_) managerFiles_->refresh();
+    if (!managerFiles_) return;
+    managerFiles_->refresh();
+    // After Created and Exists the folder holds an entry of that name, so the list can point the
+    // user to it. After Failed there is no new file to show.
+    if (outcome != Outcome::Failed) selectFile(managerFiles_, fileName);
 }
 
 }  // namespace editor
